The export test for the pattern statistics says it sorts the game list descending before exporting, but the list starts ascending by column 0, so its two header clicks put it back in the starting order. An export or a double-click that ignored the display order could therefore go unnoticed. Make the test export a list that really is descending, and keep the check after the second click. Also cover opening a game from a descending list, in the same room and in a new one, and the marker dialog's export and opening from such a list.

The export test calls `ColumnClick(0)` twice on the rows of the game list and comments the result as descending. Whether that is true depends on the list's sort state before the first click. The game list is a `CSceneList`, and its rows are declared as ascending by column 0 from the start. A column click steps the direction from 1 to 2 and from 2 to 1, and a repeated click on the sorted column reverses the display order in place.

So the first click makes the list descending, and the second makes it ascending again. The comment would be right for a list that starts unsorted, where the direction goes from 0 to 1 to 2. The author probably had that kind of list in mind. For this list the two clicks cancel each other out.

An example shows the effect. Suppose the list starts with the games 5, 9 and 12 in that order. The two clicks give 12, 9, 5 and then 5, 9, 12, so the expected file is "5\n9\n12\n". That is also what an export would write if it walked the rows in the starting order and ignored the header completely. With a single click the expected file is "12\n9\n5\n", and such an export fails.

The expectation itself hides the slip, because it is computed from `IdsInDisplayOrder()` after the clicks. Whatever order the list happens to be in, the test agrees with it. Nothing in the test states that the order has changed, so the comment is the only place where the intention is written down. I want the change of order to be a check and not a comment.

Removing one of the two clicks would be the smallest fix, but the test would then depend on the starting state without saying so. If the list started unsorted some day, one click would give ascending order and the test would be hollow again. I therefore put the click into a fixture helper that first expects sort column 0 and `kSortAscending`. It then clicks once, expects `Descending()`, and compares the new ids with the old ones reversed. It also expects the reversed ids to differ from the starting ids, which needs more than one game in the list.

The double-click tests have a related gap. The marker test and the new-room test both read the game at display position 0 and double-click row 0 while the list is in its starting order. In that order a display position and a row number probably coincide, so a dialog that mixed them up could still open the expected game. A descending list separates the two.

The choice of row in the descending list needs care. Double-clicking position 0 there would open a game that no present test opens, and opening a game depends on its file being in the staged tree. I prefer the game that these tests already open. It is at position 0 before the click and at the last position after it, so I read it first, reverse the list and double-click the last row. The same game must open at the same `LastBoardKey`, which makes the expectation independent of how the dialog maps positions.

In the example, game 5 is at position 0 before the click and at position 2 after it. A dialog that used the position directly as a row number would take row 2, which is game 12 if the rows are stored in the starting order. The wait for `currentGameId` to become 5 would then run out. In the starting order the same mistake opens game 5 from position 0, and the test passes.

The last row of a long list is normally outside the visible part, and `DoubleClickRow` moves the real pointer to the rectangle of the row. It has to scroll the row into view before it asks for that rectangle. I put an `EnsureVisible` call and a settle at the start of the helper, so the rectangle is taken after the scrolling. For rows near the top that are already visible, this should change nothing apart from the short wait.

The statistics dialog and the marker dialog share `OnExport` through `CCandidateGamesDlg`, but the marker test never exports. Once its list is descending, one export there costs little and shows that the marker dialog writes its own list in display order. A second small helper takes either dialog, scripts the save answer and returns the bytes of the written file. A third builds the expected text with one id per newline-terminated line, so both tests state the format in the same way.

In the export test I keep what the old double click covered. The test exports the starting order, then the descending order, and then clicks once more and exports again. The last file must match the ids that the reversing helper returned from before its click. The descending file must also differ from the first one, which is the check that the present test lacks. Each export gets its own file name, so a file left over from an earlier export cannot satisfy a later check.

The existing tests with the box ticked open the game in a second room. I also want the descending case without a new room, because the dialog then replaces the record of the room whose position it searched. A separate test does this. It first asserts that the game is not already the current one, then double-clicks the last row, and finally expects the scene node, `patternSet` back at 0 and still one room. Before the click it asserts that the last position really shows the chosen game, so a wrong order fails there and not in a timeout.

I leave the cancel test in the starting order, since its subject is the question about unsaved edits and not which game is chosen. The failure half of the export test also stays. Its check for exactly one message box now confirms as well that the three successful exports before it raise none. The program itself does not change; only the tests and their fixture do.

Two limits remain. The helper calls `ColumnClick` on the rows, as the present test does, so it does not exercise the mouse path from the header to the rows. I also do not state what column 0 contains or that the ids themselves ascend, because the checks need only the reversal. The comment at the top of the file should mention the descending list, since opening and exporting from it are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pattern statistics and marker details in the running Helper, on a copy of the staged tree:
 // the search of the whole library from the empty board, its rows and games, opening a game at the
-// move, the stop and a room that goes during a search, and the export.
+// move, the stop and a room that goes during a search, the export, and both opening and exporting
+// from a game list in descending order.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,9 @@
     }
     void DoubleClickRow(wxListCtrl* list, long row)
     {
+        // A row further down is scrolled into view first, so that its rectangle is on the screen.
+        list->EnsureVisible(row);
+        Settle();
         wxRect rect;
         ASSERT_TRUE(list->GetItemRect(row, rect));
         // The pointer goes 20 pixels into the row at its vertical middle, so the click lands
@@ -95,6 +99,41 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
         shot.ConvertToImage().SaveFile(std::string(folder) + "/" + name, wxBITMAP_TYPE_PNG);
+    }
+    // One click on column 0 of a game list that is still in its starting order, ascending by that
+    // column: the list becomes descending. Gives the ids as they stood before the click.
+    static std::vector<int> SortDescending(CSceneList* games)
+    {
+        CSceneRows& rows = games->Rows();
+        const std::vector<int> before = rows.IdsInDisplayOrder();
+        // EXPECT rather than ASSERT, because the helper has to return the ids.
+        EXPECT_EQ(rows.SortColumn(), 0);
+        EXPECT_EQ(rows.Direction(), kSortAscending);
+        // A second click would make the list ascending again.
+        rows.ColumnClick(0);
+        EXPECT_TRUE(rows.Descending());
+        std::vector<int> reversed = before;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(rows.IdsInDisplayOrder(), reversed);
+        EXPECT_NE(reversed, before) << "the two orders cannot be told apart";
+        return before;
+    }
+    // The text an export writes for these ids: each on its own newline-terminated line.
+    static std::string IdLines(const std::vector<int>& ids)
+    {
+        std::string lines;
+        for (int id : ids)
+            lines += std::to_string(id) + "\n";
+        return lines;
+    }
+    // Exports the dialog's games to a file in the temp folder and gives what was written.
+    std::string Exported(CCandidateGamesDlg& dialog, const std::string& name)
+    {
+        const std::string file = (temp.Path() / name).string();
+        // The save dialog's answer is scripted.
+        port.saveAnswers.push_back(wxString(file).ToStdWstring());
+        dialog.OnExport();
+        return ui_test::ReadBytes(file);
     }
     // The analysis pane's details button pressed, and the lists' queued counts.
     void ShowMarker()
@@ -222,11 +261,18 @@
     ShowMarker();
     EXPECT_EQ(dialog->GameList()->GetItemCount(), candidates[0]->games - 1);
 
+    // The first game of the starting order is the last one once the list is descending.
+    CSceneList* games = dialog->GameList();
+    const CGoFileRow game = games->Rows().Row(games->RowAt(0));
+    SortDescending(games);
+    const long last = games->GetItemCount() - 1;
+    ASSERT_EQ(games->Rows().Row(games->RowAt(last)).ID, game.ID);
+    // This dialog's export follows the display order too.
+    EXPECT_EQ(Exported(*dialog, "marker_ids.txt"), IdLines(games->Rows().IdsInDisplayOrder()));
+
     // With the box ticked the game opens in a new room, at the scene node.
     dialog->NewRoomBox()->SetValue(true);
-    CSceneList* games = dialog->GameList();
-    const CGoFileRow game = games->Rows().Row(games->RowAt(0));
-    DoubleClickRow(games, 0);
+    DoubleClickRow(games, last);
     // With the box ticked, the open first makes a second room.
     ASSERT_TRUE(WaitFor([&] { return Frame().Rooms().size() == 2u; }));
     ASSERT_TRUE(WaitFor([&] { return Core().currentGameId == game.ID; }));
@@ -294,10 +340,33 @@
     dialog.CandidateList()->SetSelection(wxNOT_FOUND);
     CSceneList* games = dialog.GameList();
     const CGoFileRow game = games->Rows().Row(games->RowAt(0));
-    DoubleClickRow(games, 0);
+    // In the descending list the same game is in the last row.
+    SortDescending(games);
+    const long last = games->GetItemCount() - 1;
+    ASSERT_EQ(games->Rows().Row(games->RowAt(last)).ID, game.ID);
+    DoubleClickRow(games, last);
     ASSERT_TRUE(WaitFor([&] { return Frame().Rooms().size() == 2u; }));
     ASSERT_TRUE(WaitFor([&] { return Core().currentGameId == game.ID; }));
     EXPECT_EQ(Core().currentNode, game.LastBoardKey);
+}
+
+TEST_F(StatDialogs, ADescendingListOpensTheGameItsRowShowsInTheSameRoom)
+{
+    CPatternStatDlg& dialog = SearchFromRoom();
+    CSceneList* games = dialog.GameList();
+    ASSERT_GT(games->GetItemCount(), 2);
+    // The first game of the starting order is read before the sort moves it to the last row.
+    const CGoFileRow game = games->Rows().Row(games->RowAt(0));
+    ASSERT_NE(Core().currentGameId, game.ID);
+    SortDescending(games);
+    const long last = games->GetItemCount() - 1;
+    ASSERT_EQ(games->Rows().Row(games->RowAt(last)).ID, game.ID);
+    DoubleClickRow(games, last);
+    ASSERT_TRUE(WaitFor([&] { return Core().currentGameId == game.ID; }));
+    EXPECT_EQ(Core().currentNode, game.LastBoardKey);
+    EXPECT_EQ(Core().patternSet, 0);
+    // The box was left unticked, so the room of the search took the game.
+    EXPECT_EQ(Frame().Rooms().size(), 1u);
 }
 
 TEST_F(StatDialogs, CancellingTheQuestionAboutUnsavedEditsOpensNothing)
@@ -322,18 +391,18 @@
     CPatternStatDlg& dialog = SearchFromRoom();
     CSceneList* games = dialog.GameList();
     ASSERT_GT(games->GetItemCount(), 2);
-    // Two clicks on column 0 sort it descending, so the export has to follow display order.
+    // The starting order, ascending by column 0.
+    const std::string starting = Exported(dialog, "starting_ids.txt");
+    EXPECT_EQ(starting, IdLines(games->Rows().IdsInDisplayOrder()));
+    // One click on column 0 makes the list descending, and the export has to follow it.
+    const std::vector<int> before = SortDescending(games);
+    const std::string descending = Exported(dialog, "descending_ids.txt");
+    EXPECT_EQ(descending, IdLines(games->Rows().IdsInDisplayOrder()));
+    EXPECT_NE(descending, starting);
+    // The second click brings the starting order back.
     games->Rows().ColumnClick(0);
-    games->Rows().ColumnClick(0); // descending
-    const std::string file = (temp.Path() / "ids.txt").string();
-    // The save dialog's answer is scripted to a file in the temp folder.
-    port.saveAnswers.push_back(wxString(file).ToStdWstring());
-    dialog.OnExport();
-    std::string expected;
-    // The expected text has each id on its own newline-terminated line, in display order.
-    for (int id : games->Rows().IdsInDisplayOrder())
-        expected += std::to_string(id) + "\n";
-    EXPECT_EQ(ui_test::ReadBytes(file), expected);
+    EXPECT_FALSE(games->Rows().Descending());
+    EXPECT_EQ(Exported(dialog, "ascending_ids.txt"), IdLines(before));
 
     // The library search's message.
     const std::wstring missing = wxString((temp.Path() / "missing" / "ids.txt").string()).ToStdWstring();
